The pirate crew tests repeat setup and hide what they check. One side test covers both taken members and copied captains. It picks between them with a flag in its case table, so taken cases carry a start kind that is always 0, and a failed take also stops the copied cases. Binding the ship parts table repeats the steps used for the other tables, the spawn test asks the same pair question twice in a row, and members' class and HP are set by hand. Remove this duplication, giving taken and copied members separate tests. Every existing check and case must stay.

The largest awkwardness is the test TakenAndCopiedMembersFightOnTheSideTheirStageGives. Its case table has a `copy` column, and the loop body branches on it. The true branch fills `g_FloorPirateCrewA` and calls `gCopyPlayerCaptain`, while the false branch builds a source crew and calls `gTakeCrewMember`. The two branches share only the flag setup, the start kind, the empty destination crew and the final comparison of `origin`, which is itself written twice. That is two tests in one function.

The shared table also makes the rows harder to read. All four taken rows carry a start kind of 0, because that column only varies for copies. In the row for stage 1 under the HUD, the numbers after the flags are 1, 0, 0, and a reader has to look up the struct to learn that the first 0 is the start kind and the second is the expected side. With a table of its own the row ends in 1, 0, which is the stage and the side.

There is a practical cost as well. The false branch uses `ASSERT_EQ` on the result of `gTakeCrewMember`, which leaves the whole test function when it fails. Since the taken rows come first, one failed take would keep all seven copied rows from running, although they never call `gTakeCrewMember`. In separate tests, a failure in taking members says nothing about copies, and the copied rows still report their own results.

I considered keeping one table and moving the two branches into helper functions. That shortens the loop, and a failed assertion would then leave only its helper, but the `copy` column and the meaningless start kind both remain. Two tests with their own tables address both, and the price is only a second struct declaration and a second loop header. The names and comments can then also say which rule each test is about.

Both tests still need the flags of one case and no others. Today the loop calls `gClearGameFlags` and then sets each flag from the row. I put those two steps into `SetOnlyFlags`, so neither test can forget the clearing. It matters for the order of the rows: the second taken row sets 3438 and the third sets nothing, so without clearing, stage 0 without the HUD would be judged under a flag left over from the row before.

The taken test no longer needs a start kind column, but the present code does assign `g_CrewStartKind` the value 0 in every taken case. I keep that assignment, once, ahead of the loop. Whether `gTakeCrewMember` reads the start kind I have not established, and I would rather keep the condition explicit than let the test rest on whatever the global happens to hold.

Two examples show that the cases keep their meaning. Taken, stage 0 with flag 3438 expects side 2 today, and the new row has the same flag, stage and expected side, with the same class 1010 and HP 5 in the source. Copied, stage 0 with flags 3437 and 3438 and start kind 2 expects side 1 today, and it still runs with start kind 2 and crew A's chosen side 3 and captain byte 7. The distinctive 3 and 7 stay because they show which source a copy used.

The copied test changes `g_CrewStartKind` and `g_FloorPirateCrewA`, and the present comment states that TearDown does not touch them. The two resets therefore stay at the end of that test. The taken test leaves the start kind at 0 and does not write to crew A, so it has nothing to put back. The copied loop uses only `EXPECT_EQ`, so a wrong side does not skip the resets.

The next duplication is in the fixture. `Bind` stores the bytes in `mKeep`, binds the table to the stored address and asserts success. The ship parts lines do the same three things by hand, and their comment admits it, because those bytes come from `MakeShipPartTable` rather than `MakePlainMember`. The step that differs is making the bytes, so the natural split is a function that takes finished bytes and a table name. `Bind` then only turns rows into bytes and hands them on.

The order inside that step is important. The table receives the address of the bytes, so they must already be in their final place when `gBindDataBase` is called. `BindBytes` takes the vector by value, moves it into a new heap vector owned by `mKeep`, and only then passes `data()` and `size()`. A later growth of `mKeep` moves the unique pointers but not the vectors they own, exactly as today. The move is the reason for including `<utility>` directly.

One thing could get worse with a shared assertion. Today a failure to bind the ship parts table points to its own line, while a shared line would look the same for every table. I therefore append the name to the assertion message, so "ShipParts.dat" still stands out from "test member". The remaining tables share the latter name, as they already do, and I leave the names passed to `gBindDataBase` as they are.

In the test of a member without HP, `classId` and `hp` are assigned line by line for members 2 and 3, and the taken side cases do the same for member 0. These two fields are what decides, for these tests, whether a member is taken, so `SetMember` writes them together. Member 2 with class 1010 and HP 0 then stands directly beside member 3 with class 1020 and HP 40, and the difference that matters is easy to see. The comment about the missing HP stays with the call it explains. The later comment that refers to the side test becomes ambiguous once there are two, so it should point to the next test, which is the one for taken members.

The spawn test asks `c.pairs > 0` twice in succession, once around the two pair keys and once around the fresh relations. Nothing in between can change the case, so a single block is equivalent. With 2 pairs, both key checks and the relation comparison run, and with 0 pairs none of them does, in both forms. I fold only these blocks and leave the choice between the two spawn functions alone, since the checks after it apply to both.

No new behaviour needs pinning down, because the existing expectations are the safeguard. What I have to verify is that the four taken rows and seven copied rows all survive the split, with the same flags, stages, start kinds and sides. The assertion that a take returns slot 0 must also stay ahead of the check on `origin`, since a refused take would make that check meaningless. The suite will list one more test than before, and the old combined test name disappears, which could only matter to someone who filters by that name.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/rt560e/records/character/chara_record.h"
@@ -32,6 +33,19 @@
     std::memset(static_cast<void*>(crew.get()), 0, sizeof *crew);
     crew->mReset();
     return crew;
+}
+
+// Gives member i the class and the HP that gTakeCrewMember looks for.
+void SetMember(clsPirate* crew, int32_t i, uint16_t classId, int64_t hp) {
+    stcCharaRecord& member = crew->mMembers[i];
+    member.classId = classId;
+    member.hp = hp;
+}
+
+// Sets the flags of one case; those of the case before it are cleared first.
+void SetOnlyFlags(const std::vector<int32_t>& flags) {
+    gClearGameFlags();
+    for (int32_t flag : flags) gSetGameFlag(flag);
 }
 
 class PirateCrewUnits : public ::testing::Test {
@@ -65,12 +79,16 @@
         for (clsCharacter& unit : g_BattleUnits) unit.mActive = 0;
         gClearGameFlags();
     }
+    // The bytes are stored before they are bound, because the table is given their address and
+    // must find them there for as long as it is in use.
+    template <class Table>
+    void BindBytes(Table* table, std::vector<uint8_t> bytes, const char* name) {
+        mKeep.push_back(std::make_unique<std::vector<uint8_t>>(std::move(bytes)));
+        ASSERT_TRUE(gBindDataBase(table, mKeep.back()->data(), mKeep.back()->size(), name)) << name;
+    }
     template <class Table>
     void Bind(Table* table, const std::vector<fixtures::RowBytes>& rows) {
-        // The bytes are stored before they are bound, because the table is given their address and
-        // must find them there for as long as it is in use.
-        mKeep.push_back(std::make_unique<std::vector<uint8_t>>(fixtures::MakePlainMember(rows)));
-        ASSERT_TRUE(gBindDataBase(table, mKeep.back()->data(), mKeep.back()->size(), "test member"));
+        BindBytes(table, fixtures::MakePlainMember(rows), "test member");
     }
     // Pirate 3 with ship 7 (body 101, top 600); its captain and member 1 are
     // of class 1010.
@@ -97,12 +115,13 @@
         ship.turnValue = 6;
         ship.parts = {101, 0, 0, 0, 0, 600};
         Bind(&g_ShipDat, {fixtures::ShipDatRow(ship)});
-        // Ship parts need their own table writer, so this repeats the steps of Bind instead of
-        // calling it. Only the body, 101, sets a mount set; part 600 has to pick its triple 7, 8,
-        // 9 through the body's column.
-        mKeep.push_back(std::make_unique<std::vector<uint8_t>>(fixtures::MakeShipPartTable(
-            {fixtures::ShipPartRow(101).mountSet(1).position(1, 1, 2, 3), fixtures::ShipPartRow(600).position(1, 7, 8, 9)})));
-        ASSERT_TRUE(gBindDataBase(&g_ShipPartsData, mKeep.back()->data(), mKeep.back()->size(), "ShipParts.dat"));
+        // Ship parts need their own table writer, so their finished bytes are bound directly. Only
+        // the body, 101, sets a mount set; part 600 has to pick its triple 7, 8, 9 through the
+        // body's column.
+        BindBytes(&g_ShipPartsData,
+                  fixtures::MakeShipPartTable({fixtures::ShipPartRow(101).mountSet(1).position(1, 1, 2, 3),
+                                               fixtures::ShipPartRow(600).position(1, 7, 8, 9)}),
+                  "ShipParts.dat");
         Bind(&g_CharacterDat, {fixtures::ClassRow(1010)});
     }
     // Owns the row bytes behind the bound tables. Emptying it means binding all four tables again
@@ -216,8 +235,6 @@
         if (c.pairs > 0) {
             EXPECT_EQ(spawned.mGetPairKey(0), 5);
             EXPECT_EQ(spawned.mGetPairKey(1), 9);
-        }
-        if (c.pairs > 0) {
             stcCharaRelation fresh;
             fresh.mReset();
             EXPECT_EQ(std::memcmp(&spawned.relation, &fresh, sizeof fresh), 0) << "the relations start afresh";
@@ -235,18 +252,16 @@
 TEST_F(PirateCrewUnits, AMemberWithoutHpIsNotTakenAndTheCrewStaysAsItWas) {
     auto source = NewCrew();
     auto crew = NewCrew();
-    source->mMembers[2].classId = 1010;
     // The class is set, so the missing HP is the only thing that can make this member be refused.
-    source->mMembers[2].hp = 0;
-    source->mMembers[3].classId = 1020;
-    source->mMembers[3].hp = 40;
+    SetMember(source.get(), 2, 1010, 0);
+    SetMember(source.get(), 3, 1020, 40);
     source->mMemberX[3] = 66;
     EXPECT_EQ(gTakeCrewMember(crew.get(), source.get(), 2, 0), -1);
     EXPECT_EQ(crew->mMemberCount, 0);
     EXPECT_EQ(crew->mMembers[0].classId, 0);
     EXPECT_EQ(gTakeCrewMember(crew.get(), source.get(), 3, 0), 0);
     // The same member can be taken twice, since the source keeps it. The result is the slot filled
-    // in the new crew, not the stage passed last: the side test below expects 0 for stage 1 too.
+    // in the new crew, not the stage passed last: the next test expects 0 for stage 1 too.
     EXPECT_EQ(gTakeCrewMember(crew.get(), source.get(), 3, 1), 1);
     EXPECT_EQ(crew->mMemberCount, 2);
     EXPECT_EQ(crew->mMembers[1].classId, 1020);
@@ -258,56 +273,67 @@
 }
 
 // The side a member of the player's crew fights on is its record's team
-// byte, the one its battle unit takes: a taken member's by its stage and
-// the pirate HUD, a copy of crew A's by the pirate rules, its stage, the
-// start kind and crew A's chosen side.
-TEST_F(PirateCrewUnits, TakenAndCopiedMembersFightOnTheSideTheirStageGives) {
-    // For taken members flag 3438 swaps the stages: with it stage 0 gives side 2 and stage 1 gives
-    // 0, without it the reverse. For copies under 3437 and 3438, start kind 2 turns the 2 of stage
-    // 0 into 1.
+// byte, the one its battle unit takes. A taken member's is given by its
+// stage and the pirate HUD.
+TEST_F(PirateCrewUnits, ATakenMemberFightsOnTheSideItsStageGives) {
+    // Flag 3438 swaps the stages: with it stage 0 gives side 2 and stage 1 gives 0, without it the
+    // reverse.
     const struct {
         const char* name;
-        bool copy;
+        std::vector<int32_t> flags;
+        int32_t stage;
+        uint8_t side;
+    } cases[] = {
+        {"stage 0 under the HUD: the commanded team", {3438}, 0, 2},
+        {"stage 1 under the HUD", {3438}, 1, 0},
+        {"stage 0 without the HUD", {}, 0, 0},
+        {"stage 1 without the HUD", {}, 1, 2},
+    };
+    g_CrewStartKind = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOnlyFlags(c.flags);
+        auto source = NewCrew();
+        // Any HP above 0 will do; gTakeCrewMember returns -1 for a member without it.
+        SetMember(source.get(), 0, 1010, 5);
+        auto crew = NewCrew();
+        ASSERT_EQ(gTakeCrewMember(crew.get(), source.get(), 0, c.stage), 0);
+        EXPECT_EQ(crew->mMembers[0].origin, c.side);
+    }
+}
+
+// The team byte of a copy of crew A's captain is given by the pirate rules,
+// its stage, the start kind and crew A's chosen side.
+TEST_F(PirateCrewUnits, ACopiedCaptainFightsOnTheSideTheRulesAndItsStageGive) {
+    // Under 3437 and 3438, start kind 2 turns the 2 of stage 0 into 1.
+    const struct {
+        const char* name;
         std::vector<int32_t> flags;
         int32_t stage, startKind;
         uint8_t side;
     } cases[] = {
-        {"taken, stage 0 under the HUD: the commanded team", false, {3438}, 0, 0, 2},
-        {"taken, stage 1 under the HUD", false, {3438}, 1, 0, 0},
-        {"taken, stage 0 without the HUD", false, {}, 0, 0, 0},
-        {"taken, stage 1 without the HUD", false, {}, 1, 0, 2},
-        {"copied, pirate rules and HUD, stage 0", true, {3437, 3438}, 0, 0, 2},
-        {"copied, pirate rules, stage 0", true, {3437}, 0, 0, 0},
-        {"copied, pirate rules, stage 0 of start kind 2", true, {3437, 3438}, 0, 2, 1},
-        {"copied, pirate rules and HUD, stage 1 of start kind 2", true, {3437, 3438}, 1, 2, 0},
-        {"copied, pirate rules, stage 1: crew A's record's own", true, {3437}, 1, 0, 7},
-        {"copied under flag 4220", true, {4220}, 0, 0, 2},
-        {"copied: crew A's chosen side", true, {}, 0, 0, 3},
+        {"pirate rules and HUD, stage 0", {3437, 3438}, 0, 0, 2},
+        {"pirate rules, stage 0", {3437}, 0, 0, 0},
+        {"pirate rules and HUD, stage 0 of start kind 2", {3437, 3438}, 0, 2, 1},
+        {"pirate rules and HUD, stage 1 of start kind 2", {3437, 3438}, 1, 2, 0},
+        {"pirate rules, stage 1: crew A's record's own", {3437}, 1, 0, 7},
+        {"flag 4220", {4220}, 0, 0, 2},
+        {"no flag: crew A's chosen side", {}, 0, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gClearGameFlags();
-        for (int32_t f : c.flags) gSetGameFlag(f);
+        SetOnlyFlags(c.flags);
         g_CrewStartKind = c.startKind;
+        g_FloorPirateCrewA.mReset();
+        // Crew A's chosen side is 3 and its captain's own team byte is 7. No other case yields
+        // either number, so the result shows which source was used.
+        g_FloorPirateCrewA.mCrewSide = 3;
+        g_FloorPirateCrewA.mMemberCount = 1;
+        g_FloorPirateCrewA.mMembers[0].classId = 1010;
+        g_FloorPirateCrewA.mMembers[0].origin = 7;
         auto crew = NewCrew();
-        if (c.copy) {
-            g_FloorPirateCrewA.mReset();
-            // Crew A's chosen side is 3 and its captain's own team byte is 7. No other case yields
-            // either number, so the result shows which source was used.
-            g_FloorPirateCrewA.mCrewSide = 3;
-            g_FloorPirateCrewA.mMemberCount = 1;
-            g_FloorPirateCrewA.mMembers[0].classId = 1010;
-            g_FloorPirateCrewA.mMembers[0].origin = 7;
-            gCopyPlayerCaptain(crew.get(), c.stage);
-            EXPECT_EQ(crew->mMembers[0].origin, c.side);
-        } else {
-            auto source = NewCrew();
-            source->mMembers[0].classId = 1010;
-            // Any HP above 0 will do; gTakeCrewMember returns -1 for a member without it.
-            source->mMembers[0].hp = 5;
-            ASSERT_EQ(gTakeCrewMember(crew.get(), source.get(), 0, c.stage), 0);
-            EXPECT_EQ(crew->mMembers[0].origin, c.side);
-        }
+        gCopyPlayerCaptain(crew.get(), c.stage);
+        EXPECT_EQ(crew->mMembers[0].origin, c.side);
     }
     // Both are globals that TearDown does not touch, so the test puts them back itself.
     g_CrewStartKind = 0;
